When a local connector does not start, the refusal often points at the wrong cause. If the sandbox launcher cannot be executed, the text reads as if the connector's own program failed. If the connector's program exists but its interpreter does not, the text looks the same as for a missing program. A failed change to the root folder always says "no folder", whatever the errno was. The refusal should tell these cases apart and always include the errno value, so that people look in the right place. Status 6 and the text for other direct failures must stay as they are.

`execStdio` has two points of failure, `chdir("/")` and `execve`, and both throw a `Refusal` with `kStartFailed`. The status is right in both cases. The message is the problem, because it is built from the connector id and at most an errno value, without regard to what the process was actually trying to do at that moment.

The sandbox case is the most misleading. With a sandbox, `execve` starts the launcher, and the connector's command is only an argument to it. If the launcher is not installed, `execve` fails with `ENOENT`, and for an id of `mail` the present text is "could not start mail (errno 2)". That is exactly what a direct launch gives when the connector's program is missing, so the reader checks a connector that may be perfectly fine. Once `execve` has succeeded, this process is gone, so a connector that fails inside the sandbox never reaches this code. An `execve` failure with a sandbox therefore always means that the launcher did not start, and the new text says "could not start mail (sandbox launcher, errno 2)".

The second case concerns direct launches. `execve` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter in its "#!" line, or its dynamic loader, is missing. Take a script whose first line names `/opt/tool/bin/python` after that folder has been deleted. Today it gives "could not start mail (errno 2)", and the reader finds the script exactly where it should be. With the new lines it gives "could not start mail (interpreter missing, errno 2)". A program that really is absent keeps "could not start mail (errno 2)", because there the number already tells the truth.

To separate those two, I check `access` with `F_OK` after `ENOENT`. Checking before `execve` looks tempting, but it would add a step to every successful start, and the file could still change before the call. After the failure, the check only chooses the wording. A dangling symbolic link also comes out right, since `access` follows links and reports the target as missing. I leave the other errno values of a direct launch alone: `EACCES`, for example, still yields only "errno 13", because I have no equally reliable way to say more about it.

The third case is `chdir("/")`. The root folder practically always exists, so "(no folder)" is a poor guess when the call fails, and the actual errno is thrown away. If the call fails with `EACCES`, the present text is "could not start mail (no folder)", and the new one is "could not start mail (root folder, errno 13)". This failure happens before anything is executed, so it gets the same wording with and without a sandbox.

I put the choice of wording and the building of the message into two small functions in the unnamed namespace. One returns the failed step, or an empty text when the number is enough, and the other builds the `Refusal`. Writing a separate string at each `throw` would be shorter, but then the formats could drift apart, just as the `chdir` message now lacks the errno that the `execve` message has. Another option is to replace the number with `strerror` text. I decide against it because that would alter the messages that are already correct, and the description of `ENOENT` would still not mention an interpreter or the launcher.

The order around errno matters. Both failure branches have to copy it into a local variable straight away, since `access` and the string allocations may overwrite it. The existing comment at `execve` gives only the message as the reason, so it should mention the lookup as well. The caller passes the account and the optional sandbox profile as before, and the signature does not need to change.

A test can call `execStdio` directly with a command that does not exist and expect the old text, then with an executable script whose "#!" line names a missing file and expect the interpreter wording. For the sandbox, a profile line longer than the kernel's limit for one argument makes `execve` fail even where the launcher is installed, so that test should check for "sandbox launcher" rather than a fixed number. Each test should also expect status 6, and should allow for the working folder being `/` afterwards. The `chdir` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program path, arguments and environment for a local connector, then replaces the
  * process with it. The connector runs either directly or under the sandbox launcher, with one
- * profile line per launcher argument.
+ * profile line per launcher argument. When the start fails, the refusal tells a failure of the
+ * connector's program from one of the launcher, the interpreter or the root folder.
  */
 #include "local_launch.hpp"
 
@@ -23,6 +24,26 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Names the step that failed when execve could not start the program at path; empty when the
+// errno value alone says enough.
+std::string failedStep(const std::string& path, bool sandboxed, int error) {
+  // Under a sandbox execve starts the launcher, not the connector, so it is the launcher that
+  // did not start.
+  if (sandboxed) return "sandbox launcher";
+  // ENOENT stands for a missing program and also for a program whose interpreter (from its "#!"
+  // line, or its dynamic loader) is missing: when the program is there, it is the latter.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) return "interpreter missing";
+  return "";
+}
+
+// The refusal for a failed start: the step, when there is one, and then always the errno value.
+Refusal startFailure(const std::string& id, const std::string& step, int error) {
+  std::string message = "could not start " + id + " (";
+  if (!step.empty()) message += step + ", ";
+  message += "errno " + std::to_string(error) + ")";
+  return Refusal{kStartFailed, message};
 }
 
 }  // namespace
@@ -75,14 +96,18 @@
   LaunchPlan plan = launchPlan(spec, sandbox);
   const std::string id(connectorId);
   // Starts the connector in the root folder rather than the tool's working folder.
-  if (chdir("/") != 0) throw Refusal{kStartFailed, "could not start " + id + " (no folder)"};
+  if (chdir("/") != 0) {
+    const int error = errno;
+    throw startFailure(id, "root folder", error);
+  }
   auto argv = nullTerminated(plan.argv);
   auto envp = nullTerminated(plan.env);
   execve(plan.path.c_str(), argv.data(), envp.data());
-  // execve returns only on failure; errno is saved before the message is built, because building
-  // it could change errno.
+  // execve returns only on failure; errno is saved first, because looking for the program and
+  // building the message could change it.
   const int error = errno;
-  throw Refusal{kStartFailed, "could not start " + id + " (errno " + std::to_string(error) + ")"};
+  const std::string step = failedStep(plan.path, sandbox.has_value(), error);
+  throw startFailure(id, step, error);
 }
 
 }  // namespace merbit::key
